A reply made of pieces, such as several small ranges of one file, hands each piece to the socket on its own. A reply with many tiny ranges therefore costs a long run of calls and probably goes out as many small packets. Short pieces should leave together with the head and with each other, in as few socket calls as a modest buffer allows. A short shared body held in a file should travel with its head in the same way. Long ranges and long texts must still go out without being copied, and the bytes, their order and the result for a truncated file must stay as they are.

In the `BodyMode::pieces` case, `sendBody` first sends `head_`, then walks `rep.pieces` and awaits one `send` or one `sendFile` for every piece. Nothing is combined, so the number of socket calls is at least one more than the number of non-empty pieces, however small the pieces are. For one large range that is fine. For a multi-range reply, where a few bytes of part header alternate with a few bytes of file, most of the work is calls and not data.

The `more` argument softens this for text only. A text piece that is not the last is sent with `more`, so the kernel may hold a short tail back for what follows. `sendFile` takes no such argument, so the end of each file range is probably pushed out at once. With small ranges that gives roughly one small packet per range, which is the pattern `more` is meant to avoid.

Take a reply with a 300-byte head, four texts of 120 bytes and three ranges of 100 bytes between them. The present lines make one `send` for the head, four for the texts and three `sendFile` calls: eight socket operations for 1080 bytes. What I want is three small file reads into memory and a single `send` of those 1080 bytes.

The place to gather is `head_`. It already holds the head, it belongs to this one connection, and the top comment says that one transfer finishes before the next begins, so nobody else touches it meanwhile. A second buffer would need a new member or an allocation per reply, and the head would still have to be joined to it. An `iovec` array over all the pieces would avoid copying the texts, but it cannot describe file ranges, which are the costly half here.

Copying must stay bounded, because the `Sender` class promises that a reply is never copied whole. I use two limits. `kMaxCopy`, 4096 bytes, decides whether a single piece is short enough to copy. `kGatherRoom`, 16384 bytes, decides how much may collect before it is sent. A `static_assert` keeps the first no larger than the second, so a short piece always fits once the buffer is empty.

A second example shows the outer limit. With a 300-byte head and pairs of a 100-byte text and a 4000-byte range, three pairs bring `head_` to 12600 bytes and the fourth text brings it to 12700. The fourth range would make 16700, which is above 16384, so the 12700 bytes go out with `more` set, `head_` is cleared, and the range starts the next batch. Today the same four pairs take nine operations.

Long pieces keep their direct path. A long text goes out through a two-entry `iovec` with the gathered bytes in front, so it is neither copied nor given an extra call. A long range first needs the gathered bytes sent with `more`, and then goes through `sendFile` as now. After either one `head_` is cleared, so the next short piece starts from an empty buffer.

The end of the reply needs care with `more`. What is still gathered after the loop is sent without it, and a long text that is the last piece is also sent without it, so the kernel has no reason to hold back the tail. An empty piece is skipped before any of this. Otherwise, behind a head larger than 16384 bytes, it would cause a send that promises more data when none may follow. An empty `rep.pieces` still sends just the head, through the final `send`.

For the file side I need a small helper that reads a range at an offset into a string. `pread` is the right call because it leaves the descriptor's own position alone, which matters for a descriptor that several replies share through a `SharedBody`. It has to retry on `EINTR` and continue after a short read. It probably blocks on a cold page no longer than sending the same few kilobytes from the file does, so I don't see a new stall on the loop thread.

A file that ends early deserves the same outcome as before. `sendFile` is documented to return false in that case, and the pieces before it have already left by then. If I returned false as soon as the read came up short, the head and the earlier pieces would never be sent at all. So `appendRange` leaves in the string whatever bytes it did read, the caller sends them, and only then does the reply fail. A read error takes the same path.

`sendHeld` has the same shape in miniature: the head with `more`, then one `sendFile`. When `length` is at most `kMaxCopy`, I read the range behind the head and send once. The total number of system calls does not drop there, since a read replaces a socket call, but the socket is entered only once, and if it is full the reply waits for it as one buffer. The copy happens after the check for `BodyMode::none`, so a reply without a body reads nothing from the file.

The time limit should not move. `sendReply` still adds every piece to `bytes` before `begin(bytes)`, and `sendHeld` still calls `begin` with the head plus `length` before it copies anything. I put the size of a piece into `pieceSize`, because the sum in `sendReply` and the loop in `sendBody` must agree on it. The same pass counts what will be gathered, so `head_` can reserve that much once, capped at `kGatherRoom`. A reply with one large range adds nothing to that count beyond its head, so it does not pay for a 16 KiB buffer.

The cost is that `head_` can now keep up to about 16 KiB of capacity between replies on a connection that serves many small ranges. `release()` already gives the buffer back when the connection is about to wait idle, so I leave that as it is. Nothing changes for callers: `sendReply` has the same signature and produces the same bytes in the same order.

Tests should compare the full byte stream for mixed pieces: all short, a long range between short texts, a long text last, and a batch that passes 16384 bytes. The boundary at 4096 and 4097 bytes is worth pinning for a range and for a held body. A range that runs past the end of its file should deliver the head, the earlier pieces and the bytes that exist, and then return false. An empty piece list and an empty last piece complete the set.

@@ -5,6 +5,8 @@
  * in send and sendFile. While inReply_ is set, those two run on the one clock sendReply started;
  * outside a reply each call starts and disarms its own. All of them share head_, the clock and the
  * deadline, so one transfer has to finish before the next begins.
+ * Short pieces of a reply, and a short body held in a file, are copied into head_ and leave with
+ * the head or with each other in one call; anything longer goes out from where it lies.
  */
 #include "http/send.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -36,6 +39,33 @@
 
 constexpr size_t kHeadRoom = 512;          // what a reply's head usually takes
 constexpr uint64_t kMaxLinger = 4u << 20;  // bytes drained while closing, so the reply is not reset away
+constexpr size_t kMaxCopy = 4096;          // longest piece or held body copied rather than sent in place
+constexpr size_t kGatherRoom = 16384;      // most that short pieces may bring head_ to before it is sent
+static_assert(kMaxCopy <= kGatherRoom, "a short piece must fit an empty buffer");
+
+// The bytes `p` adds to the body: its text, or its range of the reply's file.
+uint64_t pieceSize(const BodyPiece& p) {
+  return p.offset < 0 ? p.text.size() : p.length;
+}
+
+// Appends `length` bytes of `file` from `offset` to `out`, leaving the descriptor's own position
+// alone. False when the file ended early or could not be read; `out` then ends with the bytes that
+// were read, so the caller can still send them before it gives up.
+bool appendRange(std::string& out, int file, int64_t offset, uint64_t length) {
+  size_t end = out.size();
+  size_t want = static_cast<size_t>(length);
+  out.resize(end + want);
+  while (want > 0) {
+    ssize_t n = ::pread(file, out.data() + end, want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    end += static_cast<size_t>(n);
+    want -= static_cast<size_t>(n);
+    offset += n;
+  }
+  out.resize(end);
+  return want == 0;
+}
 
 }  // namespace
 
@@ -67,7 +97,14 @@
     head_.reserve(kHeadRoom + (body.size() <= kMaxLengthBody ? body.size() : 0));
     BodyMode mode = writeHead(head_, rep, ctx);
     uint64_t bytes = head_.size() + body.size();
-    for (const BodyPiece& p : rep.pieces) bytes += p.offset < 0 ? p.text.size() : p.length;
+    uint64_t gathered = head_.size();  // the head and the pieces sendBody copies behind it
+    for (const BodyPiece& p : rep.pieces) {
+      uint64_t size = pieceSize(p);
+      bytes += size;
+      if (size <= kMaxCopy) gathered += size;
+    }
+    // Room for one batch at once, so that gathering many short pieces does not grow head_ in steps.
+    if (mode == BodyMode::pieces) head_.reserve(std::min<uint64_t>(gathered, kGatherRoom));
     begin(bytes);
     ok = co_await sendBody(rep, body, mode);
   }
@@ -102,23 +139,53 @@
       co_return co_await send(v, 3);
     }
     case BodyMode::pieces: {
-      if (!co_await send(head_, !rep.pieces.empty())) co_return false;
+      // head_ holds what waits to be sent: the head at first, then the short pieces gathered since
+      // the last send.
       for (size_t i = 0; i < rep.pieces.size(); ++i) {
         const BodyPiece& p = rep.pieces[i];
-        // A negative offset marks a piece of text, any other a range of rep.file. The last text
-        // piece goes without `more`, so the kernel does not hold back the end of the reply.
-        bool ok = p.offset < 0 ? co_await send(p.text, i + 1 < rep.pieces.size())
-                               : co_await sendFile(rep.file.get(), p.offset, p.length);
-        if (!ok) co_return false;
+        // A negative offset marks a piece of text, any other a range of rep.file.
+        const bool text = p.offset < 0;
+        const uint64_t size = pieceSize(p);
+        // An empty piece adds nothing, and must not send head_ off as though more followed.
+        if (size == 0) continue;
+        if (size <= kMaxCopy) {
+          if (head_.size() + size > kGatherRoom) {
+            if (!co_await send(head_, true)) co_return false;
+            head_.clear();
+          }
+          if (text) {
+            head_.append(p.text);
+          } else if (!appendRange(head_, rep.file.get(), p.offset, size)) {
+            // The framing is lost, but what came before the file's end still goes out, as it does
+            // when a long range ends early.
+            co_await send(head_);
+            co_return false;
+          }
+          continue;
+        }
+        if (text) {
+          // A long text goes from where it lies, behind what has gathered. The last piece goes
+          // without `more`, so the kernel does not hold back the end of the reply.
+          iovec v[2] = {{head_.data(), head_.size()},
+                        {const_cast<char*>(p.text.data()), p.text.size()}};
+          if (!co_await send(v, 2, i + 1 < rep.pieces.size())) co_return false;
+        } else {
+          if (!head_.empty()) {
+            if (!co_await send(head_, true)) co_return false;
+          }
+          if (!co_await sendFile(rep.file.get(), p.offset, p.length)) co_return false;
+        }
+        head_.clear();
       }
-      co_return true;
+      if (head_.empty()) co_return true;
+      co_return co_await send(head_);
     }
   }
   co_return false;
 }
 
 net::awaitable<bool> Sender::sendHeld(const Reply& rep, const SharedBody& body, ReplyContext& ctx) {
-  head_.reserve(kHeadRoom);
+  head_.reserve(kHeadRoom + (body.size <= kMaxCopy ? body.size : 0));
   BodyMode mode = writeHead(head_, rep, ctx);
   uint64_t length = body.size;
   if (mode == BodyMode::chunked) {
@@ -129,6 +196,13 @@
   }
   begin(head_.size() + length);
   if (mode == BodyMode::none || mode == BodyMode::pieces) co_return co_await send(head_);
+  if (length <= kMaxCopy) {
+    // Short enough to leave with the head in one call. If the file ends early, the bytes it did
+    // hold are sent all the same before the reply fails.
+    bool whole = appendRange(head_, body.fd, body.offset, length);
+    bool sent = co_await send(head_);
+    co_return sent && whole;
+  }
   if (!co_await send(head_, true)) co_return false;
   co_return co_await sendFile(body.fd, body.offset, length);
 }
